Several rules in the animation project code are written out twice: reading a clip file's first bytes and deciding whether it is a clip, picking a free default name for a new node, taking over the records of a parsed document, and using the work folder for a clip path without a folder. The paired copies must agree, yet nothing keeps them together, so a correction to one can miss the other. Give each of these rules a single home. Results, log messages, node numbering and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two places, and both copies of each rule have to give the same answer. Today they do, but only because they were written alike. I want each rule stated once, with both users calling it, and no difference that a caller could notice.

The clip check is the largest case. AddClip resolves the path, opens the file, reads kClipHeaderBytes into a local array, closes the file and tests the length and then IsClipHeader. LoadProject does the same for each sequence of the document, with its own array and its own got variable. The two loops of work differ only in how they report failure, so the reading and judging belong together and the reporting belongs to the caller.

That difference in reporting decides the shape of the shared function. AddClip writes "the file cannot be read" when fopen fails and "not an ESA or EFA clip of a known version" when the content is wrong, while LoadProject uses one message for both situations. A plain bool would serve LoadProject but would lose the distinction that AddClip needs. I therefore return a three-valued TClipCheck: Unreadable, NotClip or Clip. AddClip tests the first two values separately, and LoadProject only asks whether the answer is something other than Clip.

A concrete input shows that the outcome holds. Take a file of four bytes containing "esa" and its zero. In the present AddClip, got is 4, which is below the six bytes of the header, so the second message is logged and -1 is returned. In the new code CheckClipFile sees that 4 is not equal to sizeof header, gives NotClip, and AddClip logs the same message and returns -1. In LoadProject the same file produces the "missing or not a clip" line both before and after.

For a path that cannot be opened, the present LoadProject leaves got at 0 and falls into the same test. With the shared function the result is Unreadable, which is also not Clip, so the line is logged just as before and the loop goes on to the next sequence. The length test still comes before IsClipHeader, so bytes that fread did not fill are not examined. That also means the zero-initialised array in LoadProject is not needed for correctness.

The two callers prepare their paths differently: AddClip passes its path straight to ResolveDiskPath, while LoadProject first runs the joined text through NormalizeDataPath. ResolveDiskPath is documented as normalising by itself, so the extra call is probably redundant. I keep it at the LoadProject call all the same, because dropping it is a separate question. Only the call to ResolveDiskPath moves into the shared function.

The second rule is the default name. AddNode and CopyNode each run a do loop that formats "Node%i" with Counter++ until NameTaken answers false. I move that loop into NameNewNode, which takes the project and the record to be named. It has to work on the project's own Counter and not on a copy of it, because the counter must advance past every number that was tried, including the ones that were taken.

Suppose Counter is 3 and a node called Node3 already exists. Today AddNode formats Node3, finds it taken, formats Node4 and leaves Counter at 5. NameNewNode performs the same two passes and also ends with Node4 and a Counter of 5. CopyNode gives the same name from the same starting state. In both methods the naming still happens before the new record is appended to Nodes, so a record is not compared with itself.

The third rule is taking over a parsed document. RestoreText and LoadProject both copy StartNode and Counter and then move Nodes and Sequences out of the local TAnimGraphFile. If the document gained another field, it would have to be added in both methods, and forgetting one would make undo and loading disagree without any warning. TakeRecords does these four assignments in one place. It takes the file as an rvalue reference, so the call itself shows that the file's lists are given away.

I considered having LoadProject call RestoreText instead, since that would also share the parse. It does not fit, because RestoreText passes nullptr for the error and returns only a bool, whereas LoadProject reports the reason to its caller and to the log. Sharing just the step after a successful parse avoids that conflict. RestoreText still refuses before anything in the project changes, and it still calls ClearSelection itself, so TakeRecords needs no knowledge of the selection.

The fourth rule is the folder of a bare clip name. SplitPath now gives an empty folder when there is no separator, and both AddClip and AssignClip then write folder.empty() ? WorkDir : folder. These two must match, because AssignClip searches for the sequence under the folder that AddClip would store. If they drifted apart, a known clip could be missed and appended a second time. Passing WorkDir into SplitPath lets it fill in the folder directly.

This substitution is exact, because when a separator is found the folder includes it and so holds at least one character. An empty folder therefore arises only for a bare name. With WorkDir at "." and the path "Walk.esa", the present code gets an empty folder and then hands "." to RelativeFolder, and the new code gets "." from SplitPath and hands over the same text. For "Data/Walk.esa" the folder is "Data/" in both versions. A path such as "/Walk.esa" gives "/", which is not replaced either.

All of the shared code can live as free functions in the unnamed namespace. The members they need, namely Counter, NameTaken, StartNode, Nodes, Sequences and kClipHeaderBytes, are public in TAnimProject, so the class declaration does not have to change. Private methods would work too, but they would widen the header for something that only this implementation uses. RelativeFolder is private, which is why the calls to it stay in the two methods and are not folded into SplitPath. The dialogs and the editor call AddNode, CopyNode and AssignClip, and their signatures and results are unaffected.

Tests should pin down the pairs. One group adds and copies a node while the next default name is taken, and checks both the name and Counter. Another passes a missing file, a four-byte file and a valid six-byte header to AddClip, and then loads a project whose sequences point at such files, checking that the sequences are kept. A bare file name assigned twice should yield one sequence, and a RestoreText call with text that does not parse should leave the project as it was. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -57,12 +57,42 @@
     return (esa || efa) && (version == kESAVersion || version == kEFAVersion);
 }
 
+// Unreadable and NotClip are kept apart because AddClip words its refusal differently for each.
+enum class TClipCheck { Unreadable, NotClip, Clip };
+
+// Judges a clip file by its signature and version alone; the rest of the file is not read.
+TClipCheck CheckClipFile(const char* path) {
+    FILE* f = fopen(ResolveDiskPath(path).c_str(), "rb");
+    if (!f) return TClipCheck::Unreadable;
+    unsigned char header[TAnimProject::kClipHeaderBytes];
+    const size_t got = fread(header, 1, sizeof header, f);
+    fclose(f);
+    // The length is tested first, so bytes that fread did not fill are never examined.
+    return got == sizeof header && IsClipHeader(header) ? TClipCheck::Clip : TClipCheck::NotClip;
+}
+
+// Gives a node that is not yet in the list the next default name. A file may hold a node named
+// like that already, so taken numbers are skipped; the counter moves past every number tried.
+void NameNewNode(TAnimProject& project, TAnimNodeRecord& node) {
+    do snprintf(node.Name, sizeof node.Name, "Node%i", project.Counter++);
+    while (project.NameTaken(node.Name, -1));
+}
+
+// Moves the records of a parsed document into the project. Pan, selection and WorkDir are not part
+// of a document and stay as they are.
+void TakeRecords(TAnimProject& project, TAnimGraphFile&& file) {
+    CopyText(project.StartNode, file.StartNode);
+    project.Counter = file.Counter;
+    project.Nodes = std::move(file.Nodes);
+    project.Sequences = std::move(file.Sequences);
+}
+
 // Splits "dir/name" at the last separator of either kind.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+void SplitPath(const std::string& path, const std::string& workDir, std::string& folder, std::string& name) {
     // The folder keeps its separator, so "Data/Walk.esa" gives "Data/" and "Walk.esa". A bare name
-    // gives an empty folder, which the clip methods replace with WorkDir.
+    // lies in the work folder.
     const size_t cut = path.find_last_of("/\\");
-    folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    folder = cut == std::string::npos ? workDir : path.substr(0, cut + 1);
     name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -101,9 +131,7 @@
     // take that place.
     if (logic && !StartNode[0]) return -1;
     TAnimNodeRecord node;
-    // A file may hold a node named like the next default: skip to a free number.
-    do snprintf(node.Name, sizeof node.Name, "Node%i", Counter++);
-    while (NameTaken(node.Name, -1));
+    NameNewNode(*this, node);
     node.LogicNode = logic;
     // Undoes the pan so the node appears in the middle: with PanX 0.2 it is stored at 0.3, and 0.3
     // + 0.2 is 0.5.
@@ -128,8 +156,7 @@
     copy.RNDLinkMove = from.RNDLinkMove;
     copy.x = from.x + kCopyOffset;
     copy.y = from.y + kCopyOffset;
-    do snprintf(copy.Name, sizeof copy.Name, "Node%i", Counter++);
-    while (NameTaken(copy.Name, -1));
+    NameNewNode(*this, copy);
     Nodes.push_back(copy);
     return static_cast<int>(Nodes.size()) - 1;
 }
@@ -269,29 +296,23 @@
 // not looked for here; AssignClip searches first.
 int TAnimProject::AddClip(const char* path) {
     if (!path || !path[0]) return -1;
-    const std::string disk = ResolveDiskPath(path);
-    unsigned char header[kClipHeaderBytes];
-    size_t got = 0;
-    if (FILE* f = fopen(disk.c_str(), "rb")) {
-        got = fread(header, 1, sizeof header, f);
-        fclose(f);
-    } else {
+    const TClipCheck check = CheckClipFile(path);
+    if (check == TClipCheck::Unreadable) {
         Log().Write("Clip %s not added: the file cannot be read", path);
         return -1;
     }
-    // The length is tested first, so bytes that fread did not fill are never examined.
-    if (got < sizeof header || !IsClipHeader(header)) {
+    if (check == TClipCheck::NotClip) {
         Log().Write("Clip %s not added: not an ESA or EFA clip of a known version", path);
         return -1;
     }
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(path, WorkDir, folder, name);
     // A length equal to the array size is refused too, because the ending zero needs a place.
     if (name.size() >= sizeof(TAnimSequenceRecord::Name)) {
         Log().Write("Clip %s not added: the file name is too long", path);
         return -1;
     }
-    const std::string rel = RelativeFolder(folder.empty() ? WorkDir : folder);
+    const std::string rel = RelativeFolder(folder);
     if (rel.size() >= sizeof(TAnimSequenceRecord::Path)) {
         Log().Write("Clip %s not added: the folder is too long", path);
         return -1;
@@ -314,10 +335,10 @@
 bool TAnimProject::AssignClip(int node, const char* path) {
     if (!ValidNode(node) || !path || !path[0]) return false;
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(path, WorkDir, folder, name);
     // The search uses the same folder form that AddClip stores, so nodes given the same file share
     // one sequence, and a known clip is not read again.
-    int seq = FindSequence(name.c_str(), RelativeFolder(folder.empty() ? WorkDir : folder).c_str());
+    int seq = FindSequence(name.c_str(), RelativeFolder(folder).c_str());
     if (seq < 0) seq = AddClip(path);
     if (seq < 0) return false;
     Nodes[node].AnimSequence = seq;
@@ -395,10 +416,7 @@
     TAnimGraphFile file;
     // Parsing goes into the local file, so a failure leaves the project as it was.
     if (!file.Parse(text.data(), text.size(), nullptr)) return false;
-    CopyText(StartNode, file.StartNode);
-    Counter = file.Counter;
-    Nodes = std::move(file.Nodes);
-    Sequences = std::move(file.Sequences);
+    TakeRecords(*this, std::move(file));
     ClearSelection();
     return true;
 }
@@ -430,21 +448,11 @@
         if (error) *error = why;
         return false;
     }
-    CopyText(StartNode, file.StartNode);
-    Counter = file.Counter;
-    Nodes = std::move(file.Nodes);
-    Sequences = std::move(file.Sequences);
+    TakeRecords(*this, std::move(file));
     for (const TAnimSequenceRecord& seq : Sequences) {
         std::string clip = WorkDir + "/" + NormalizeDataPath(seq.Path) + "/" + seq.Name;
-        // A file that cannot be opened leaves got at 0, so it meets the same test and message as
-        // one too short or of another kind.
-        unsigned char header[kClipHeaderBytes] = {};
-        size_t got = 0;
-        if (FILE* f = fopen(ResolveDiskPath(NormalizeDataPath(clip.c_str()).c_str()).c_str(), "rb")) {
-            got = fread(header, 1, sizeof header, f);
-            fclose(f);
-        }
-        if (got < sizeof header || !IsClipHeader(header))
+        // A file that cannot be opened gets the same message as one too short or of another kind.
+        if (CheckClipFile(NormalizeDataPath(clip.c_str()).c_str()) != TClipCheck::Clip)
             Log().Write("Animation project %s: clip %s%s is missing or not a clip; kept in the project", path, seq.Path,
                         seq.Name);
     }
